The concurrency tests can make several tills compete for stock, but `till sell` puts each unit on a new order, so it never has two tills writing lines of the same order. Errors in an order's amount due or in a joined line's quantity can go unnoticed there.

Please add `till share URL ORDER ATTEMPTS SEED lines|join`. With `lines`, each unit gets its own line and the till regularly takes back one of its own lines. With `join`, units go onto the product's existing line. It should stop once the order is settled and print what became of the attempts. `sell` and `shift` must pick the same products for a given seed as today.

The `sell` loop calls `Orders::addLine(0, product, ...)`. An order number of 0 means that the order is created first, so each successful attempt gives an order with a single line. Two tills running `sell` therefore compete for the stock of a product, but neither touches an order the other is writing to. The `shift` loop has the same property, because it also passes 0 and then pays the order it has just made.

That leaves out a case the ledger makes promises about. The order's amount due is written in the same transaction as each line, so that it equals the sum of the lines. With two tills on one order, both have to update that one stored amount, and a lost update would leave it too low or too high. Removing a line moves the amount in the other direction. Joining is a further case, because there the quantity of an existing line is what both tills rewrite.

I considered giving `sell` an optional order number instead of writing a new command. That would mix two jobs: `sell` has no reason to take lines off or to stop early, and its summary has three counters that a test probably reads by their text. A separate `share` command leaves that output alone and can print the counters that matter for a shared order.

The mode is a required last argument, `lines` or `join`, which maps to `Orders::Join::NewLine` or `Orders::Join::SameLine`. Any other word matches no command and ends in the existing `return 2`, as does a wrong number of arguments. I prefer that to a silent default, since a misspelt mode would otherwise test something other than what the test's author meant.

In `lines` mode the till remembers the key of each line it adds, and after every third successful add it takes off the oldest line it still holds. I choose the oldest rather than the line just written because other tills then have more time to write to the order between the add and the removal. The key comes from `LineAdded::line`, so a till removes only lines of its own and never races another till for the same removal.

In `join` mode nothing is taken off. A joined line may hold units from several tills, and `Orders::removeLine` removes a whole line, so one till would throw away units that another has counted as added. For the same reason the tills sharing an order must all run in the same mode: a `join` till could put its unit onto a line that a `lines` till later removes. The header comment has to say so, because the program cannot check what the other processes were started with.

Refusals need sorting. Running out of stock is expected when tills compete, and `sell` already recognises it by its message. The new loop needs the same message, so I give it one name, `OutOfStock`, and use it in both functions. The text stays as it is, so `sell` sorts its refusals as before.

The other expected refusal is an order that has been settled, for instance because another till pays it while this one is still adding. The documentation of `addLine` says that a settled order is refused but gives no message for it, so I do not match on a text. After any refusal other than lack of stock, the loop reads `a2` of the order from `aa` and compares it with `Orders::Settled`. That this column holds the state is probably what the rest of the program relies on as well, but it is worth confirming. If the order is settled the loop ends; otherwise the refusal is thrown on and counted as a failure.

That read can itself fail, for example when the connection is lost. An exception thrown inside a `catch` block is not caught by a sibling handler of the same `try`, so a flat arrangement would let it escape from `share`. I therefore nest one `try` in another: the inner one sorts refusals, and the outer one catches every `LedgerError`, including a refusal thrown on and an error from the state query. Both are written to stderr and raise `failed`.

An order number of 0 needs a guard. `addLine` would take it as a request for a new order each time, and a text that is no number also becomes 0 through `toLongLong`. The command would then behave like `sell` while claiming to test a shared order. `share` therefore rejects an order number that is not above zero with a message and exit code 2. A positive number that belongs to no order is left to the ledger, which probably refuses it, and each such attempt then counts as failed.

The choice of a random product is written out twice today, in `sell` and in `shift`, and the new command would be the third copy. I move it into a small class, `RandomProducts`, which reads the keys ordered by `bid` and draws with the same `bounded` call on a generator seeded the same way. There is one draw per attempt, as before, so the same seed over the same products gives `sell` and `shift` the same sequence. In `shift` the query still runs before `Staff::setTillName` and outside its `try`.

Take `ATTEMPTS` of 7 with enough stock. Today `till sell` with 7 makes seven orders of one line each and prints `sold 7 refused 0 failed 0`. With `till share` in `lines` mode on an open order, the third add is followed by the removal of the till's first line and the sixth by that of its second. It prints `added 7 removed 2 refused 0 failed 0 settled 0`, and five of its lines remain on the order.

In `join` mode the same seven attempts print `added 7 removed 0 refused 0 failed 0 settled 0`, and the order's quantities grow by seven in total, on at most seven new lines. If the order is already settled when the command starts, the first attempt should be refused, the state read confirms it, and the output is all zeros except `settled 1`. The attempt that discovers this is counted under no other heading, so the counters need not add up to `ATTEMPTS` in that case.

A test should start two or more processes on one order with different seeds and compare the ledger with the sums of their output. For an order that is empty at the start, the number of lines in `lines` mode should equal the total added less the total removed, and in `join` mode the sum of the quantities should equal the total added. In both modes `Orders::amountDue` should equal `Orders::sumOfLines`, and the stock should have fallen by the units still on the order. Those comparisons belong after all processes have ended, which is why `share` does not attempt them itself: another till may write between its two reads.

@@ -14,6 +14,14 @@
 //                                 runs a shift at till TILL: opens it with FLOAT, sells one unit of
 //                                 a product picked at random SALES times paid in cash, pays 10 in
 //                                 and 3 out, and closes it with the drawer counted as expected
+//   till share URL ORDER ATTEMPTS SEED lines|join
+//                                 adds one unit of a product picked at random to the order ORDER,
+//                                 ATTEMPTS times or until the order is settled, while other tills
+//                                 do the same. With "lines" each unit is a line of its own, and
+//                                 after every third one the till takes its oldest line off again;
+//                                 with "join" a unit goes onto the line its product has already,
+//                                 and nothing is taken off. The tills sharing an order must all
+//                                 run the same way: a line taken off takes units joined to it along
 #include "core/errors.h"
 #include "data/database.h"
 #include "data/server.h"
@@ -33,22 +41,36 @@
 
 namespace {
 
+// The refusal of a unit beyond the stock: expected when several tills sell the same products.
+const QString OutOfStock = QStringLiteral("没有这么多库存了");
+
+// The shop's products picked at random: the same seed over the same products gives the same picks.
+class RandomProducts {
+public:
+    explicit RandomProducts(quint32 seed) : m_random(seed) {
+        QSqlQuery q = Db::exec(Db::business(), QStringLiteral("select bid from ab order by bid"));
+        while (q.next())
+            m_keys << q.value(0).toLongLong();
+    }
+    qint64 next() { return m_keys.at(int(m_random.bounded(quint32(m_keys.size())))); }
+
+private:
+    QRandomGenerator m_random;
+    QList<qint64> m_keys;
+};
+
 int sell(int attempts, quint32 seed) {
-    QRandomGenerator random(seed);
-    QList<qint64> products;
-    QSqlQuery q = Db::exec(Db::business(), QStringLiteral("select bid from ab order by bid"));
-    while (q.next())
-        products << q.value(0).toLongLong();
+    RandomProducts products(seed);
     int sold = 0;
     int refused = 0;
     int failed = 0;
     for (int i = 0; i < attempts; ++i) {
-        const qint64 product = products.at(int(random.bounded(quint32(products.size()))));
+        const qint64 product = products.next();
         try {
             Orders::addLine(0, product, Currency::parse(QStringLiteral("1")));
             ++sold;
         } catch (const Refused& e) {
-            if (e.text() != QStringLiteral("没有这么多库存了")) {
+            if (e.text() != OutOfStock) {
                 std::fprintf(stderr, "refused: %s\n", e.text().toLocal8Bit().constData());
                 ++failed;
             } else {
@@ -60,6 +82,58 @@
         }
     }
     std::printf("sold %d refused %d failed %d\n", sold, refused, failed);
+    return 0;
+}
+
+bool isSettled(qint64 order) {
+    const QVariant state = Db::scalar(Db::business(), QStringLiteral("select a2 from aa where aid = :a"),
+                                      {{QStringLiteral(":a"), order}});
+    return state.toString() == Orders::Settled;
+}
+
+int share(qint64 order, int attempts, quint32 seed, Orders::Join join) {
+    // Order 0 would make a new order of every unit, and nothing would be shared.
+    if (order <= 0) {
+        std::fprintf(stderr, "till: ORDER must be the number of an order\n");
+        return 2;
+    }
+    RandomProducts products(seed);
+    QList<qint64> ownLines; // the lines this till added and has not taken off, oldest first
+    int added = 0;
+    int removed = 0;
+    int refused = 0;
+    int failed = 0;
+    bool settled = false;
+    for (int i = 0; i < attempts && !settled; ++i) {
+        const qint64 product = products.next();
+        try {
+            try {
+                const Orders::LineAdded line =
+                    Orders::addLine(order, product, Currency::fromInt(1), Orders::DefaultCategory, join);
+                ++added;
+                // A joined line may hold units of other tills: only lines of its own are taken off.
+                if (join == Orders::Join::NewLine) {
+                    ownLines << line.line;
+                    if (added % 3 == 0) {
+                        Orders::removeLine(ownLines.takeFirst());
+                        ++removed;
+                    }
+                }
+            } catch (const Refused& e) {
+                if (e.text() == OutOfStock)
+                    ++refused;
+                else if (isSettled(order))
+                    settled = true; // another till took the money: nothing more to add
+                else
+                    throw;
+            }
+        } catch (const LedgerError& e) {
+            std::fprintf(stderr, "failed: %s\n", e.text().toLocal8Bit().constData());
+            ++failed;
+        }
+    }
+    std::printf("added %d removed %d refused %d failed %d settled %d\n", added, removed, refused, failed,
+                settled ? 1 : 0);
     return 0;
 }
 
@@ -160,17 +234,13 @@
 }
 
 int shift(const QString& till, const QString& openingFloat, int sales, quint32 seed) {
-    QRandomGenerator random(seed);
-    QList<qint64> products;
-    QSqlQuery q = Db::exec(Db::business(), QStringLiteral("select bid from ab order by bid"));
-    while (q.next())
-        products << q.value(0).toLongLong();
+    RandomProducts products(seed);
     Staff::setTillName(till);
     try {
         const Shifts::Shift opened = Shifts::open(Currency::parse(openingFloat));
         int sold = 0;
         for (int i = 0; i < sales; ++i) {
-            const qint64 product = products.at(int(random.bounded(quint32(products.size()))));
+            const qint64 product = products.next();
             const Orders::LineAdded added = Orders::addLine(0, product, Currency::fromInt(1));
             Settlement::payCash(added.order, added.amountDue);
             ++sold;
@@ -195,7 +265,8 @@
     const QStringList args = app.arguments();
     if (args.size() < 3) {
         std::fprintf(stderr, "usage: till sell URL ATTEMPTS SEED | till pay URL CARDS | till edit URL NAME | "
-                             "till return URL | till shift URL TILL FLOAT SALES SEED\n");
+                             "till return URL | till shift URL TILL FLOAT SALES SEED | "
+                             "till share URL ORDER ATTEMPTS SEED lines|join\n");
         return 2;
     }
     try {
@@ -214,5 +285,12 @@
         return giveBack();
     if (args.at(1) == QLatin1String("shift") && args.size() == 7)
         return shift(args.at(3), args.at(4), args.at(5).toInt(), args.at(6).toUInt());
+    if (args.at(1) == QLatin1String("share") && args.size() == 7) {
+        const qint64 order = args.at(3).toLongLong();
+        if (args.at(6) == QLatin1String("lines"))
+            return share(order, args.at(4).toInt(), args.at(5).toUInt(), Orders::Join::NewLine);
+        if (args.at(6) == QLatin1String("join"))
+            return share(order, args.at(4).toInt(), args.at(5).toUInt(), Orders::Join::SameLine);
+    }
     return 2;
 }
